The texture selector's option menus depend on their choice tables being right, but nothing checks them. A choice given a flag bit from another group, or a bit that another choice in its menu already uses, compiles without complaint. The menu then shows wrong check marks, or leaves a flag set that "Default" cannot clear. An item text that reads as a checked item or as the separator slips through in the same way. Please make the build fail, with a message naming the menu, when a table has such an entry. The present menus must keep their items and resulting flags.

The four tables, `kCompression`, `kScaleMethod`, `kMaximumSize` and `kColorDepth`, pair an item text with one `IOF_` bit, and `MenuOf` joins each table to its group mask. `GetItems` and `ApplyChoice` trust both halves of that pairing. `ApplyChoice` clears `m.m_nMask` and then sets the chosen `m_nBit`, so its comment that at most one of the menu's bits stays set is true only if each entry has a single bit inside the mask. `GetItems` tests the mask for "Default" and the individual bit for each choice, which relies on the same property. Nothing enforces it, because the tables are plain `const` arrays that the compiler accepts with any values.

The mistake is easy to make, since the tables are similar and a new row is usually copied from an old one. Suppose the "Point" row of `kScaleMethod` held `IOF_COLOR_8BIT`, which I take to lie outside `IOF_GROUP_RESAMPLING`. With the present lines, `ApplyChoice(ScaleMethod, 0, 6)` passes the range check, clears the resampling mask from 0, and returns `IOF_COLOR_8BIT`. `GetItems(ScaleMethod, IOF_COLOR_8BIT)` then lists both "*Default" and "*Point", because the group is empty while the entry's own bit is set. A following choice 0 clears only the resampling mask, so the colour depth flag stays set. `TextureSelDlg.cpp` stores the result of `ApplyChoice` in `m_nWorkingFlags`, so the wrong flag would be carried along in the dialog's working state.

Two other slips give wrong menus. If "Nearest" repeated `IOF_RESAMPLE_LINEAR`, choosing either item would mark both "*Linear" and "*Nearest". The texts carry a risk too, because `GetItems` puts "*" in front of a set choice and uses "SEP" as an item of its own. A table text "*Box" would look checked even with its bit clear, and would come out as "**Box" with its bit set. A text "SEP" would be indistinguishable from the real separator.

All of these are properties of constant data, so the right moment to check them is compilation. A runtime check in `GetItems` or `ApplyChoice` would have to choose between skipping the entry and reporting an error. Skipping an entry would shift the numbers that `ApplyChoice` maps back to the table, and the functions have no way to report an error through their return values. A wrong table is a programmer's mistake that no user can correct, so stopping the build is both simpler and earlier.

To make this possible, the four arrays become `constexpr` and so does `MenuOf`. The file already uses `std::size`, so it is built as C++17 or later, where a `switch` and a loop are allowed in a `constexpr` function. The flags must be usable in constant expressions as well. They come from `QorImageOptFlags.h` and are probably macros, enumerators or constants with literal values, but that needs confirming when the file is compiled. Reading the tables through `MenuOf` matters, because the check then covers the same mask and table pairing that the menu functions use at run time, including a `case` that returns the wrong mask.

I split the check into two functions so that the message says which rule is broken. `HasOwnBits` walks a menu's choices and refuses a value that is zero, has more than one bit, lies partly or wholly outside the mask, or overlaps a bit already seen in that menu. The zero test has to be explicit, because `bit & (bit - 1)` is also 0 when `bit` is 0, and a zero entry could never be marked as set. `HasPlainTexts` refuses an empty text, a text that starts with '*', and the separator text. It compares through `std::string_view`, whose operations are `constexpr`, so the file includes `<string_view>`.

The separator text now matters in two places, the list that `GetItems` builds and the text check. I give it one name, `kSeparator`, so that the two cannot drift apart. It is a `char` array and not a `std::string_view`, because `push_back` on a vector of `std::string` accepts the array through the ordinary implicit conversion. The item pushed is still "SEP".

Each of the four menus gets two `static_assert` lines of its own. A loop over the enum would be shorter, but its failure could only say that some menu is wrong, while separate assertions can name Compression, ScaleMethod, MaximumSize or ColorDepth. The cost is that a fifth menu would need its own pair of assertions. The checks look at one menu at a time, so they do not compare the four group masks with each other. That question belongs more to the header that defines the masks than to these tables.

With the new lines, the "Point" example no longer compiles. `HasOwnBits` reaches an entry whose bit is outside the resampling mask and returns false, and the assertion for ScaleMethod fails. For correct tables nothing changes at run time. `GetItems(Compression, IOF_HIGH_COMPRESSION)` still gives "Default", "SEP", "No Compression", "*High Compression", "Low Compression", because neither the loop nor the entries differ. The comment in `ApplyChoice` can now say why its claim holds, so I extend it to point at the checks.

A unit test cannot exercise a failing `static_assert`, because the failing source does not build. The useful proof is to spoil one entry of each kind by hand, namely a foreign bit, a repeated bit and a text starting with '*', and to confirm that compilation stops with the right menu's name. The existing tests in `TextureOptionMenuTest.cpp` already compare the item lists and the flags after a choice, and they should pass without modification. They are what shows that the move to `constexpr` and the named separator leave the results alone.

@@ -4,6 +4,7 @@
 #include "QorImageOptFlags.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,21 +16,21 @@
 
 // Table order is the item order after "Default" and "SEP", so choice 1 picks the first entry of
 // the table.
-const SChoice kCompression[] = {
+constexpr SChoice kCompression[] = {
     {"No Compression", IOF_NO_COMPRESSION},
     {"High Compression", IOF_HIGH_COMPRESSION},
     {"Low Compression", IOF_LOW_COMPRESSION},
 };
-const SChoice kScaleMethod[] = {
+constexpr SChoice kScaleMethod[] = {
     {"Bicubic", IOF_RESAMPLE_BICUBIC}, {"Bilinear", IOF_RESAMPLE_BILINEAR}, {"Box", IOF_RESAMPLE_BOX},
     {"Linear", IOF_RESAMPLE_LINEAR},   {"Nearest", IOF_RESAMPLE_NEAREST},   {"Point", IOF_RESAMPLE_POINT},
     {"GLU", IOF_RESAMPLE_GLU},
 };
-const SChoice kMaximumSize[] = {
+constexpr SChoice kMaximumSize[] = {
     {"No limit", IOF_MAX_SIZE_AVAILABLE}, {"1024", IOF_MAX_SIZE_1024}, {"512", IOF_MAX_SIZE_512},
     {"256", IOF_MAX_SIZE_256},            {"128", IOF_MAX_SIZE_128},
 };
-const SChoice kColorDepth[] = {
+constexpr SChoice kColorDepth[] = {
     {"32-bit color", IOF_COLOR_32BIT},
     {"16-bit color", IOF_COLOR_16BIT},
     {"8-bit color", IOF_COLOR_8BIT},
@@ -44,7 +45,7 @@
 
 // A value outside the enum gets an empty menu with mask 0. GetItems then lists only "*Default" and
 // "SEP", and ApplyChoice returns the flags unchanged.
-SMenu MenuOf(CQorTextureOptionMenu::EMenu menu)
+constexpr SMenu MenuOf(CQorTextureOptionMenu::EMenu menu)
 {
     switch (menu) {
     case CQorTextureOptionMenu::Compression:
@@ -58,6 +59,46 @@
     }
     return {0, nullptr, 0};
 }
+
+// The item text that stands for the separator after "Default".
+constexpr char kSeparator[] = "SEP";
+
+// True if every choice of the menu has exactly one bit, which lies inside the group mask and is
+// used by no other choice of the menu. A bit outside the mask would stay set after "Default".
+constexpr bool HasOwnBits(CQorTextureOptionMenu::EMenu menu)
+{
+    SMenu m = MenuOf(menu);
+    uint32_t used = 0;
+    for (size_t i = 0; i < m.m_nCount; ++i) {
+        uint32_t bit = m.m_pChoices[i].m_nBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & ~m.m_nMask) != 0 || (bit & used) != 0)
+            return false;
+        used |= bit;
+    }
+    return true;
+}
+
+// True if no text of the menu is empty, starts with the '*' of a set choice or equals the separator.
+constexpr bool HasPlainTexts(CQorTextureOptionMenu::EMenu menu)
+{
+    SMenu m = MenuOf(menu);
+    for (size_t i = 0; i < m.m_nCount; ++i) {
+        std::string_view text = m.m_pChoices[i].m_pText;
+        if (text.empty() || text.front() == '*' || text == kSeparator)
+            return false;
+    }
+    return true;
+}
+
+// A wrong table entry stops the build here, with the name of its menu.
+static_assert(HasOwnBits(CQorTextureOptionMenu::Compression), "Compression: bad or repeated choice bit");
+static_assert(HasOwnBits(CQorTextureOptionMenu::ScaleMethod), "ScaleMethod: bad or repeated choice bit");
+static_assert(HasOwnBits(CQorTextureOptionMenu::MaximumSize), "MaximumSize: bad or repeated choice bit");
+static_assert(HasOwnBits(CQorTextureOptionMenu::ColorDepth), "ColorDepth: bad or repeated choice bit");
+static_assert(HasPlainTexts(CQorTextureOptionMenu::Compression), "Compression: bad item text");
+static_assert(HasPlainTexts(CQorTextureOptionMenu::ScaleMethod), "ScaleMethod: bad item text");
+static_assert(HasPlainTexts(CQorTextureOptionMenu::MaximumSize), "MaximumSize: bad item text");
+static_assert(HasPlainTexts(CQorTextureOptionMenu::ColorDepth), "ColorDepth: bad item text");
 
 } // namespace
 
@@ -73,7 +114,7 @@
     // Each choice tests only its own bit. With IOF_HIGH_COMPRESSION set, the list reads "Default",
     // "SEP", "No Compression", "*High Compression", "Low Compression".
     items.push_back((flags & m.m_nMask) == 0 ? "*Default" : "Default");
-    items.push_back("SEP");
+    items.push_back(kSeparator);
     for (size_t i = 0; i < m.m_nCount; ++i)
         items.push_back(((flags & m.m_pChoices[i].m_nBit) != 0 ? "*" : "") + std::string(m.m_pChoices[i].m_pText));
     return items;
@@ -86,8 +127,8 @@
     // 7 is "GLU" and 8 is refused, as is the dismissal value -1.
     if (choice < 0 || static_cast<size_t>(choice) > m.m_nCount)
         return flags;
-    // Clearing the whole group first leaves at most one of the menu's bits set; choice 0 stops
-    // here with the group empty.
+    // Clearing the whole group first leaves at most one of the menu's bits set, because HasOwnBits
+    // holds every choice to a single bit of the mask; choice 0 stops here with the group empty.
     flags &= ~m.m_nMask;
     if (choice > 0)
         flags |= m.m_pChoices[static_cast<size_t>(choice) - 1].m_nBit;
